`kestrov sim` can split a simulation with `--shard I/N` and combine the parts with `sim merge`, but the simulator command's tests cover neither. A split that skipped a run, played one twice or gave it different seeds would silently produce wrong difficulty figures. The tests should pin down which runs a shard plays, that the shards together play exactly the runs of the undivided simulation, and that their merged report has its run and win counts. They should also cover a failed level in a split simulation, refusal of invalid shards, and parsing of `--shard`.

The simulator command has two features that depend on each other: `shard` restricts a command to one part of the (level, run) pairs, and `merge` combines the shard reports into one. The option test checks fields such as `step` and `acceptOffers`, and the bad usage test covers a missing level document and a missing record. Neither touches sharding. A mistake here would be quiet, because a shard that plays the wrong runs still finishes and still writes a plausible report.

The first obstacle is `RunCommand`. It always passes `FakePlay` to `command.Run` and returns only the exit code and the two streams. If a test sets `shard` to "1/2" today, it learns that the command ended with some code, but not which runs were played. The set of runs is exactly the property that matters, so the tests need a way to observe the calls.

The smallest opening is to let `RunCommand` take the play function as a second parameter that defaults to `FakePlay`. Existing calls keep their form and still run `FakePlay`. The command already accepts any `SimRunner::PlayFunction`, so the production code needs no new hook for the tests.

On top of that I want a small recorder, `PlayLog`. Its function notes the level number, the run index and the three seeds of each setup, then returns what `FakePlay` returns. The outcomes therefore still follow from the arithmetic on level and run, and win counts stay predictable. Recording only level and run would be simpler, but it would miss a shard that plays the right run from the wrong seeds, and such a run is a different game.

The runner calls the play function from several threads, so the recorder needs a mutex around its vector. The order of arrival is then arbitrary, and `Runs` returns a sorted copy so that two logs can be compared directly. I keep a vector of tuples rather than a set, because a set would hide a run that is played twice. With sorted vectors, a duplicate, a gap and a changed seed all break the equality.

The rule for the split is documented: the pair index is the level's position times the runs per level plus the run, and shard I of N plays the pairs whose index leaves I when divided by N. The first test uses values that separate this from a simpler rule. With two levels, five runs and shard "1/2", the first level has indices 0 to 4 and the shard plays its runs 1 and 3. The second level has indices 5 to 9, so the shard plays runs 0, 2 and 4 there. An implementation that restarted the count at each level would play runs 1 and 3 of both levels and fail.

The second test compares the whole with its parts. It plays two levels of five runs undivided, then again as "0/3", "1/3" and "2/3", with one recorder shared by the three shards. The two sorted logs must be equal, seeds included. Each shard also uses a different number of threads, since the split must not depend on threads. Ten runs do not divide evenly by three, so the shards have 4, 3 and 3 runs, which is a better check than equal parts.

The same test then merges the three reports. `FakePlay` loses a run when the sum of run and level divides by 3. Level 1 therefore loses run 2 and wins 4 of 5, and level 2 loses runs 1 and 4 and wins 3 of 5. I compare the merged counts with the undivided report and with these numbers. Without the fixed numbers, two reports that were wrong in the same way would still agree.

I compare only "runs" and "wins" for each level, not the whole documents. The reports contain timing values that legitimately differ between executions, and a merged report may carry details about its origin. The two counts are what a lost or duplicated shard would disturb. The merge also gets its own recorder, which must stay empty, because merging reads reports and has no reason to play anything.

A failed level deserves its own case. A document with the rule "NoPlayer" makes `FakePlay` return an error in every run. With four runs and two shards, each shard gets two runs of that level, so each shard should exit with 1 and still write its report. The merged report should then exit with 1 as well, carry the error on the second level, and show 4 runs with 3 wins on the first. This matters in practice, since a split that dropped the failure on merging would look like a success.

The refusals follow from the documented form "I/N" with 0 <= I < N and N at most 1,000,000. I choose "3/3" and "-1/3" for the index just outside either end, "0/0" and "0/1000001" for the count, and "first/3" and "2" for texts of the wrong shape. Each must give exit 2, a message that names `--shard`, and an empty recorder, which shows that the refusal comes before any run. Then "2/3" on one level of three runs must be accepted and play one run, so the upper bound on the index is tested from both sides.

Parsing needs little. The existing command line has no `--shard`, so its `shard` field should remain empty, meaning that every run is played. A second parser gets a shard, a JSON file and one input, and checks that all three arrive unchanged as text. It uses its own `CLI::App` and `SimCommand`, as the case with the refused player does, so values from the first parse cannot leak into it.

There are things I deliberately leave unasserted. I do not look inside a shard report, because its layout is a matter between the shard run and the merge. I also do not test a merge with a missing shard, since I would have to guess its exit code, and that still has to be checked in the merge code before a test fixes it.

Besides the test cases, the includes grow by the standard headers that the recorder uses, and the comment at the top gains a sentence about shards so that it still describes the contents. The comment on `RunCommand` mentions the optional play function. No check that exists today is dropped or loosened.

@@ -4,12 +4,18 @@
  * and SimCommand plays that list with FakePlay in place of the real game. Outcomes therefore
  * follow from the level and run numbers by plain arithmetic, and the tests can expect exact win
  * counts, exit codes and output text. Exit code 0 means a full success, 1 a level or report that
- * failed, and 2 a request that was refused.
+ * failed, and 2 a request that was refused. A simulation split into shards is held against the same
+ * simulation played in one piece: the same runs with the same seeds, and the same counts once the
+ * shard reports are merged.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <mutex>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "app/SimCommand.h"
 #include "app/SimLevelList.h"
@@ -109,14 +115,49 @@
 };
 
 // Calls the command directly with its fields already set, without parsing a command line, and
-// keeps the exit code and both streams for the checks.
-CommandRun RunCommand(const SimCommand& command) {
+// keeps the exit code and both streams for the checks. A test that has to see the single runs
+// passes a play function of its own.
+CommandRun RunCommand(const SimCommand& command, const SimRunner::PlayFunction& play = FakePlay) {
     std::ostringstream out, err;
     CommandRun run;
-    run.code = command.Run(out, err, FakePlay);
+    run.code = command.Run(out, err, play);
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// One played run: the level's number, the run's index, and its platform, kit and player seeds.
+using PlayedRun = std::tuple<int, int, uint64_t, int32_t, uint64_t>;
+
+// Plays as FakePlay does and remembers what each call was given. The runner calls from several
+// threads, hence the lock.
+class PlayLog {
+public:
+    SimRunner::PlayFunction Function() {
+        return [this](const SimRunSetup& setup) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runs_.emplace_back(setup.level, setup.run, setup.platformSeed, setup.kitSeed, setup.playerSeed);
+            return FakePlay(setup);
+        };
+    }
+    // Sorted, so the order of the threads does not show; a run played twice is listed twice.
+    std::vector<PlayedRun> Runs() const {
+        std::vector<PlayedRun> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PlayedRun> runs_;
+};
+
+// The "levels" of a JSON report, or none when the file holds no report.
+Kit::JSONValue ReadLevels(const std::string& file) {
+    auto json = Kit::JSONUtility::Read(TempFolder::Read(file));
+    EXPECT_TRUE(json.ok()) << file << ": " << json.error();
+    if (!json.ok()) return Kit::JSONValue();
+    return json.value().Get("levels");
 }
 
 // One batch mixes two playable levels with two that fail in different ways: level 2 is readable
@@ -215,6 +256,99 @@
     EXPECT_NE(refused.err.find("--json"), std::string::npos) << refused.err;
 }
 
+TEST(SimCommand, AShardTakesEveryNthRunCountedOnFromLevelToLevel) {
+    TempFolder folder;
+    folder.Write("levels/1.xml", Document(1));
+    folder.Write("levels/2.xml", Document(2));
+    SimCommand command;
+    command.inputs = {(folder / "levels").string()};
+    command.runs = 5;
+    command.shard = "1/2";
+    command.json = (folder / "shard.json").string();
+    PlayLog log;
+    const CommandRun run = RunCommand(command, log.Function());
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<std::pair<int, int>> played;
+    for (const PlayedRun& one : log.Runs()) played.emplace_back(std::get<0>(one), std::get<1>(one));
+    // Level 1 has the indices 0 to 4 and level 2 goes on with 5 to 9. The odd ones are runs 1 and 3
+    // of the first level but runs 0, 2 and 4 of the second.
+    EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 0}, {2, 2}, {2, 4}}));
+}
+
+TEST(SimCommand, TheShardsPlayTheWholeSimulationBetweenThemAndMergeIntoItsCounts) {
+    TempFolder folder;
+    folder.Write("levels/1.xml", Document(1));
+    folder.Write("levels/2.xml", Document(2));
+    SimCommand whole;
+    whole.inputs = {(folder / "levels").string()};
+    whole.runs = 5;
+    whole.threads = 3;
+    whole.seed = 42;
+    whole.json = (folder / "whole.json").string();
+    PlayLog undivided;
+    const CommandRun all = RunCommand(whole, undivided.Function());
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(undivided.Runs().size(), 10u);
+
+    SimCommand merge;
+    merge.merge = true;
+    merge.json = (folder / "merged.json").string();
+    PlayLog divided;
+    for (int i = 0; i < 3; ++i) {
+        SimCommand part = whole;
+        part.shard = std::to_string(i) + "/3";
+        part.threads = i + 1;  // The split must not depend on the threads.
+        part.json = (folder / ("shard" + std::to_string(i) + ".json")).string();
+        const CommandRun run = RunCommand(part, divided.Function());
+        ASSERT_EQ(run.code, 0) << part.shard << ": " << run.err;
+        merge.shardReports.push_back(part.json);
+    }
+    // No run is missing, none is played twice, and each has the seeds it has in the whole.
+    EXPECT_EQ(divided.Runs(), undivided.Runs());
+
+    PlayLog merging;
+    const CommandRun merged = RunCommand(merge, merging.Function());
+    ASSERT_EQ(merged.code, 0) << merged.err;
+    EXPECT_TRUE(merging.Runs().empty());  // Merging reads reports and plays nothing.
+    // Level 1 loses run 2, level 2 loses runs 1 and 4.
+    const std::vector<int> wins = {4, 3};
+    const Kit::JSONValue expected = ReadLevels(whole.json);
+    const Kit::JSONValue actual = ReadLevels(merge.json);
+    ASSERT_EQ(actual.AsList().size(), wins.size());
+    for (size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(actual.At(i).Get("runs").AsInt(), 5);
+        EXPECT_EQ(actual.At(i).Get("wins").AsInt(), wins[i]);
+        EXPECT_EQ(actual.At(i).Get("runs").AsInt(), expected.At(i).Get("runs").AsInt());
+        EXPECT_EQ(actual.At(i).Get("wins").AsInt(), expected.At(i).Get("wins").AsInt());
+    }
+}
+
+TEST(SimCommand, ALevelThatFailsInTheShardsStillFailsInTheMergedReport) {
+    TempFolder folder;
+    folder.Write("levels/1.xml", Document(1));
+    folder.Write("levels/2.xml", Document(2, "NoPlayer"));
+    SimCommand merge;
+    merge.merge = true;
+    merge.json = (folder / "merged.json").string();
+    for (const std::string& index : std::vector<std::string>{"0", "1"}) {
+        SimCommand part;
+        part.inputs = {(folder / "levels").string()};
+        part.runs = 4;
+        part.shard = index + "/2";
+        part.json = (folder / ("shard" + index + ".json")).string();
+        // Two of the failing level's four runs fall to either shard.
+        EXPECT_EQ(RunCommand(part).code, 1) << part.shard;
+        merge.shardReports.push_back(part.json);
+    }
+    const CommandRun merged = RunCommand(merge);
+    EXPECT_EQ(merged.code, 1) << merged.err;
+    const Kit::JSONValue levels = ReadLevels(merge.json);
+    ASSERT_EQ(levels.AsList().size(), 2u);
+    EXPECT_EQ(levels.At(0).Get("runs").AsInt(), 4);
+    EXPECT_EQ(levels.At(0).Get("wins").AsInt(), 3);  // Run 2 of level 1 is lost.
+    EXPECT_FALSE(levels.At(1).Get("error").AsString().empty());
+}
+
 TEST(SimCommand, BadUsageIsExitTwo) {
     SimCommand command;
     command.inputs = {"/no/such/level.xml"};
@@ -224,6 +358,29 @@
     command.inputs = {};
     command.replay = "/no/such/record.txt";
     EXPECT_EQ(RunCommand(command).code, 2);
+}
+
+TEST(SimCommand, AShardOutsideItsRangeIsRefusedBeforeAnythingPlays) {
+    TempFolder folder;
+    folder.Write("1.xml", Document(1));
+    SimCommand command;
+    command.inputs = {(folder / "1.xml").string()};
+    command.runs = 3;
+    command.json = (folder / "shard.json").string();
+    for (const char* shard : {"3/3", "-1/3", "0/0", "0/1000001", "first/3", "2"}) {
+        command.shard = shard;
+        PlayLog log;
+        const CommandRun run = RunCommand(command, log.Function());
+        EXPECT_EQ(run.code, 2) << shard;
+        EXPECT_NE(run.err.find("--shard"), std::string::npos) << shard << ": " << run.err;
+        EXPECT_TRUE(log.Runs().empty()) << shard;
+    }
+    // Shards count from 0, so 2 is the last of three; it has one of the three runs.
+    command.shard = "2/3";
+    PlayLog last;
+    const CommandRun run = RunCommand(command, last.Function());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(last.Runs().size(), 1u);
 }
 
 TEST(SimCommand, ParsesItsOptionsAndRefusesUnknownPlayers) {
@@ -242,6 +399,15 @@
     EXPECT_EQ(command.seed, 99u);
     EXPECT_DOUBLE_EQ(command.step, 0.02);
     EXPECT_TRUE(command.acceptOffers);
+    EXPECT_TRUE(command.shard.empty());  // Without --shard every run is played.
+
+    CLI::App split;
+    SimCommand part;
+    part.AddOptions(split);
+    split.parse("--shard 1/4 --json part.json content/levels", false);
+    EXPECT_EQ(part.shard, "1/4");
+    EXPECT_EQ(part.json, "part.json");
+    EXPECT_EQ(part.inputs, (std::vector<std::string>{"content/levels"}));
 
     // A second parser with its own command keeps the values parsed above out of this case. CLI11
     // reports a refused value by throwing, so the check is on the exception and not on an exit
